Cover TURN ChannelData framing together with SRTP in the sender tests. Today no test sends a protected packet through a TURN channel, although the sender supports both at once. A wrong length field or a misplaced channel header around an encrypted packet would go unnoticed. The test should show that room for the channel header and for the authentication tag is reserved together, and that the header's length includes the tag. It should also show that a receiver with the same key recovers the original payload once the channel header is taken off. Existing checks must stay as they are.

The sender applies several layers to each closed packet. As rtp_tx.h describes it, SRTP protection comes first, then grouping for FEC, then the optional ChannelData header, and then the output. The order of SRTP and TURN matters, because the channel header has to describe the protected packet and not the plain one. The tests exercise these two layers separately, so nothing pins down how they fit together, even though encrypted media relayed through a TURN channel is an ordinary use of the sender.

The two reservations also sit at opposite ends of the packet. The builder counts the channel header in prefix_bytes and the tag in suffix_total. If one setter disturbed the other's count, or if the protected copy lost its room in front of the data, a test of a single layer would probably still pass. With both layers on, the mistake shows in the bytes that reach the output callback.

The receiving half of such a test has an awkward spot. Both places that feed a receiver build the packet from the full datagram, with wire.packets[i].data() and the full size, then call rtp_rx_receive and destroy the packet. The Wire vectors include any prefix, so the same lines cannot serve a framed datagram. The four header bytes have to be taken off first, as a TURN client does before it hands the content on. I could write a third copy of that code with an offset, but a small helper with an optional number of bytes to skip is clearer. The helper returns the receive result, so a caller can check it.

With the skip defaulting to zero, the two present callers behave as before. The loop in the FEC test ignores the result today and continues to do so, and the packet is still destroyed before rtp_rx_get_packets runs. The SRTP test keeps its comparison of the receive result with 0. I leave the FEC marker alone, because the receiver consumes that itself: the existing loop passes every datagram except the lost one in whole.

A concrete packet makes the difference clear. A 100-byte payload gets a 12-byte RTP header and a 10-byte SHA1_80 tag, which is 122 bytes, and the channel header brings the datagram to 126. The present lines would give the receiver all 126 bytes, starting with 0x40, whose top two bits are 1 and not RTP version 2. With a skip of 4, the receiver gets 122 bytes that start at the RTP header.

The length field is the check I care about most. For this packet it has to read 122, so its two bytes are 0x00 and 0x7A. If the sender computed the length before protection, the field would read 112, and a relay would cut the tag off. I also compare the datagram size with 4 + 12 + 100 + 10, and the first two bytes with channel 0x4001. Together these fix where the header sits and what it covers.

The round trip proves the rest. The receiver gets the same 30-byte key with any SSRC allowed, as in the SRTP test, and must return one packet of 112 bytes. The fixture numbers payload bytes from sent * 13, and sent is 0 for the first packet, so the payload bytes run from 0 to 99. I compare every payload byte, because the channel header is written directly in front of the protected data and I want to catch damage anywhere in it.

I set the channel before SRTP, so the test covers SRTP being configured on a sender that is already framed. I leave FEC off here. FEC would add its own prefix reservation and extra datagrams, and a failure would then be harder to trace to the two layers in question. One packet is enough, since the framing is applied per packet and does not depend on earlier ones.

@@ -26,6 +26,17 @@
     w->packets.emplace_back(p->data - p->used_prefix_bytes, p->data + p->length);
     w->fec_values.push_back(p->fec_value);
     return RTP_OUTPUT_OK;
+}
+
+// Hands one datagram to the receiver without its first skip bytes. A framed datagram needs a skip
+// of 4, because a TURN client takes the ChannelData header off before the receiver sees the packet.
+rtp_rx_receive_error_code_t deliver(rtp_rx_t* rx, const std::vector<uint8_t>& datagram, size_t skip = 0)
+{
+    rtp_packet_t* p = rtp_packet_create_copy(async_environment()->rtp, datagram.data() + skip,
+                                             int32_t(datagram.size() - skip), "wire", false);
+    const rtp_rx_receive_error_code_t result = rtp_rx_receive(rx, p);
+    rtp_packet_destroy(p);
+    return result;
 }
 
 struct Tx : ::testing::Test
@@ -98,10 +109,7 @@
             lost = wire.packets[i];
             continue;
         }
-        rtp_packet_t* p = rtp_packet_create_copy(async_environment()->rtp, wire.packets[i].data(),
-                                                 int32_t(wire.packets[i].size()), "wire", false);
-        rtp_rx_receive(rx, p);
-        rtp_packet_destroy(p);
+        deliver(rx, wire.packets[i]);
         rtp_packet_t* out[4];
         const int n = rtp_rx_get_packets(rx, out, 4);
         for (int k = 0; k < n; ++k) {
@@ -172,10 +180,7 @@
     rtp_rx_t* rx = rtp_rx_create(async_environment(), "srtp rx");
     rtp_rx_set_valid_payload_type(rx, 96, 255, 90000, true, 0);
     rtp_rx_set_srtp(rx, 0, true, SRTP_AES_128_CM_SHA1_80, key.data(), 30);
-    rtp_packet_t* p = rtp_packet_create_copy(async_environment()->rtp, wire.packets[0].data(),
-                                             int32_t(wire.packets[0].size()), "wire", false);
-    EXPECT_EQ(rtp_rx_receive(rx, p), 0);
-    rtp_packet_destroy(p);
+    EXPECT_EQ(deliver(rx, wire.packets[0]), 0);
     rtp_packet_t* out[2];
     ASSERT_EQ(rtp_rx_get_packets(rx, out, 2), 1);
     // 112 is 12 header bytes plus 100 payload bytes, with the tag removed; the first send has sent
@@ -193,6 +198,36 @@
     EXPECT_EQ(pb->suffix_total, 0);
 }
 
+TEST_F(Tx, TurnFramingAroundSrtp)
+{
+    std::vector<uint8_t> key(30, 0x42);
+    rtp_tx_set_turn_channel_number(tx, 0x4001);
+    rtp_tx_set_srtp(tx, 0x5050, false, SRTP_AES_128_CM_SHA1_80, key.data(), 30);
+    // The channel header in front and the tag behind are reserved together.
+    EXPECT_EQ(pb->prefix_bytes, 4);
+    EXPECT_EQ(pb->suffix_total, 10);
+    send(100);
+    ASSERT_EQ(wire.packets.size(), 1u);
+    const std::vector<uint8_t>& framed = wire.packets[0];
+    ASSERT_EQ(framed.size(), 4u + 12u + 100u + 10u);
+    EXPECT_EQ(framed[0], 0x40);
+    EXPECT_EQ(framed[1], 0x01);
+    // The ChannelData length covers the protected packet, tag included.
+    EXPECT_EQ(framed[2] << 8 | framed[3], 122);
+
+    rtp_rx_t* rx = rtp_rx_create(async_environment(), "turn srtp rx");
+    rtp_rx_set_valid_payload_type(rx, 96, 255, 90000, true, 0);
+    rtp_rx_set_srtp(rx, 0, true, SRTP_AES_128_CM_SHA1_80, key.data(), 30);
+    EXPECT_EQ(deliver(rx, framed, 4), 0);
+    rtp_packet_t* out[2];
+    ASSERT_EQ(rtp_rx_get_packets(rx, out, 2), 1);
+    ASSERT_EQ(out[0]->length, 112);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(out[0]->data[12 + i], i);
+    rtp_packet_destroy(out[0]);
+    rtp_rx_destroy(rx);
+}
+
 TEST_F(Tx, StatisticsWithoutFailuresOrSrtp)
 {
     rtp_packet_builder_set_timestamp(pb, 0x1234, 0x0000000100000002ull);
